The partial-call list shows one entry per logged QSO, so a station worked several times appears as a run of identical callsigns with nothing to tell them apart. While the list reads from the log, pointing at an entry should show that QSO's date, UTC time, band and mode, each with its column title and skipping empty ones. Assistive technology should get the same text as the entry's description. Views should be told when these details change or stop being available. Entries held as plain text have no details, and the entry text itself stays the callsign.

The list has one entry per matching QSO, and `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, in both cases with the `colDistintivo` cell. For a station worked once that is enough. For a station worked on several bands the operator sees the same callsign repeated, and any other role gets an empty `QVariant`, so hovering over an entry reveals nothing.

The information is already within reach. While `grid_` is set, `data` turns the position `range_.first + index.row()` into a grid row through `rowInCallOrder`, and every other cell of that QSO can be read from the same row. I pick `colFecha`, `colUTC`, `colBanda` and `colModo`, because together they normally identify one contact among several with the same station. The titles come from `logColumnTitles()`, which supplies the titles of the grid's row 0, so the tooltip uses the log's own wording and I invent no new labels.

I could put band and mode into the display text instead, but `stringList` is described as the entries as shown, and the tests compare it with bare calls such as `EA1ABC`. Changing `Qt::DisplayRole` would make the two disagree, and it would also clutter a narrow list. `Qt::ToolTipRole` leaves the visible text alone and is requested when the user hovers, so a prefix that matches a great many QSOs costs nothing extra up front. I return the same string for `Qt::AccessibleDescriptionRole`, since a tooltip alone is of little use to someone who does not use a mouse.

Take two QSOs with `EA1ABC`, one on 20M in SSB and one on 40M in CW, and the prefix `EA1`. Today both entries display `EA1ABC`, and asking either for `Qt::ToolTipRole` gives an empty value. Afterwards both still display `EA1ABC`, but the first has a tooltip whose band and mode lines end in `20M` and `SSB`, and the second has lines ending in `40M` and `CW`. If the second QSO has no UTC time, its tooltip leaves that line out instead of showing a title with nothing after it. If all four cells are empty, the result is an empty string.

The `cellChanged` handler needs attention too. It ignores edits outside `colDistintivo` because they cannot affect the calls, which is true, but a corrected band now alters what the model returns for the two new roles. For those four columns I emit `dataChanged` restricted to these roles. The signal carries a grid row, and `LogGrid` offers no public way from a row to its position in the call order, so I announce the whole list. That is broader than necessary, but it is one signal regardless of the list's length, and it saves a search through the range.

Freezing is the other transition. `keepAsText` copies the calls into `fixed_` and drops the grid, after which the details have no source. Saving them as well would mean building a second text for every match at the moment of the change, and `fixed_` holds only one string per entry. I therefore let the details go and announce that, after `fixed_` is filled, so a view that reads back immediately gets consistent answers. An empty list emits nothing, because there is no valid first or last index to name.

The bounds check has to keep covering every role. An invalid index, or a row at or beyond `rowCount()`, still returns an empty value before either the grid or `fixed_` is touched. Roles outside the call and the details also remain empty. A fixed entry answers the display and edit roles from `fixed_` and gives an empty `QVariant` for the tooltip and the description.

A test should log the same call twice with different bands, then check that the display texts are equal while the tooltips differ, and that the description equals the tooltip. It should edit a band and expect one `dataChanged` carrying only the two detail roles, with the new band in the tooltip. It should also add a QSO and confirm that the calls stay in the list while the tooltips become empty. Finally, a list filled through `setStringList` should have no tooltip at all.

@@ -3,11 +3,44 @@
  * grid: a half-open range of positions in the grid's call order, each turned into a row's call
  * cell. As soon as the grid resets, gains or loses rows, has a call cell edited or is destroyed,
  * the entries are frozen as plain text and the grid is let go. `setStringList` shows a fixed list
- * with no grid at all.
+ * with no grid at all. While an entry is read live, its tooltip and accessible description tell
+ * which QSO it is; plain text entries have neither.
  */
 #include "logbook/partial_calls.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zel {
+
+namespace {
+
+// What tells QSOs with the same call apart, in the order it is shown.
+constexpr int kDetailColumns[] = {colFecha, colUTC, colBanda, colModo};
+
+bool isDetailColumn(int col) {
+    return std::find(std::begin(kDetailColumns), std::end(kDetailColumns), col) != std::end(kDetailColumns);
+}
+
+// One "title: value" line for each of these columns that is filled in.
+QString qsoDetails(const LogGrid& grid, int row) {
+    QStringList lines;
+    for (int col : kDetailColumns) {
+        const QString text = grid.cell(col, row);
+        if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(logColumnTitles().at(col), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views that the details, but not the calls, may differ now.
+void announceDetails(PartialCallList& list) {
+    const int rows = list.rowCount();
+    if (rows == 0) return;
+    emit list.dataChanged(list.index(0), list.index(rows - 1),
+                          {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 PartialCallList::PartialCallList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,8 +60,12 @@
            << connect(grid_, &LogGrid::rowsAboutToBeRemoved, this, changed)
            << connect(grid_, &LogGrid::cellChanged, this,
                       [this](int col, int) {
-                          // Edits in other columns leave the calls unchanged.
-                          if (col == colDistintivo) keepAsText();
+                          // Edits in other columns leave the calls unchanged, though some
+                          // show in the details.
+                          if (col == colDistintivo)
+                              keepAsText();
+                          else if (isDetailColumn(col))
+                              announceDetails(*this);
                       })
            << connect(grid_, &QObject::destroyed, this, [this] {
                   // Nothing can be read from a log that is going away.
@@ -61,11 +98,12 @@
 
 void PartialCallList::keepAsText() {
     if (!grid_) return;
-    // The entries stay as they were shown; only their source goes.
+    // The calls stay as they were shown; their source goes, and the details with it.
     QStringList entries = stringList();
     follow(nullptr);
     range_ = {};
     fixed_ = std::move(entries);
+    announceDetails(*this);
 }
 
 QStringList PartialCallList::stringList() const {
@@ -84,11 +122,15 @@
 }
 
 QVariant PartialCallList::data(const QModelIndex& index, int role) const {
-    // Rows past the end and roles other than display and edit give an empty value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= rowCount())
+    const bool wantsCall = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool wantsDetails = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // Rows past the end and roles other than these give an empty value.
+    if (!index.isValid() || !(wantsCall || wantsDetails) || index.row() >= rowCount())
         return {};
-    if (!grid_) return fixed_.at(index.row());
-    return grid_->cell(colDistintivo, grid_->rowInCallOrder(range_.first + index.row()));
+    // A fixed entry is only text: there is no QSO to describe.
+    if (!grid_) return wantsCall ? QVariant(fixed_.at(index.row())) : QVariant();
+    const int row = grid_->rowInCallOrder(range_.first + index.row());
+    return wantsCall ? grid_->cell(colDistintivo, row) : qsoDetails(*grid_, row);
 }
 
 } // namespace zel
